In a build that targets AVX2, remapNonZero still works through each mapped row four pixels at a time, because the SSE2 loop is the widest one it has. The wider registers go unused in a function that runs over whole distance images. Such a build should process eight pixels per step wherever the row is long enough and the source is small enough to address with 32-bit byte offsets. Larger sources must keep working as they do now. The intended distances stay the same to the bit, and callers and other builds need no change.

The loop in remapNonZero has two stages today. Where REMAP_WITH_SSE2 is defined, remapFour consumes the mapped columns in steps of four, and remapPixel then finishes whatever is left. An AVX2 build normally defines the SSE2 macro as well, so it takes exactly this route and never does more than four pixels per step.

The work itself widens easily. Each output pixel depends only on its own pair of map values and on four source samples, and the weights wTR, wTL, wBL and wBR are plain products of the fractional parts. Nothing is carried from one pixel to the next, so eight lanes can do what four lanes do now. The part that needs thought is fetching the samples, because every lane reads from a different address.

For that I use the AVX2 gather instruction. Two horizontal neighbours are adjacent 16-bit samples, so one 32-bit gather per lane fetches the top pair and a second gather, based one row lower, fetches the bottom pair. The low half of each lane is the left sample and the high half is the right one. Extracting eight row and column numbers and doing sixteen separate loads would also work, but it would keep much of the scalar address arithmetic that the wider registers are meant to replace.

Gather indices are signed 32-bit integers, and this brings the one new limit. The byte offset of a pair is the row number times step plus twice the column number, and for a huge image it could exceed INT32_MAX. I therefore compute rows times step once per call and store in Source whether it fits. This product is at least as large as any offset that an inside position can produce, so the test is conservative. If it does not fit, the eight-wide loop is skipped and the row starts with the four-wide loop, as it does now.

Positions outside the source have to give 0, and so does NaN. The eight-wide version compares the floats before it relies on any converted value, with ordered comparisons that are false for NaN, just as the comment on remapPixel describes for the scalar code. The result of the comparisons becomes the gather mask. A lane whose mask is clear is not loaded and holds 0 in all four samples. Since a lane with any zero sample takes the nearest sample instead of the blend, such a lane ends up as 0 without a separate masking step.

This also means that I need not clean the coordinates of outside lanes first. Their converted integers, offsets and weights may be meaningless, but the offsets are not used for a load, and the blended value is discarded by the zero test. I want a comment at that spot, because otherwise a reader would probably look for the missing step.

The rule for zeros is the reason this function exists, so it must carry over exactly. If any neighbour is 0, the nearest one wins, and a fractional part of exactly 0.5 counts as the far side. Using a strict less-than comparison against 0.5 in both directions gives that behaviour, and the choice between top and bottom is made around the choice between left and right.

A worked example makes this concrete. Take x = 1.25 and y = 0.5 with samples 1000 and 2000 on top and 3000 and 4000 below. The weights are 0.125 for top right, 0.375 for top left, 0.375 for bottom left and 0.125 for bottom right, so the sum is 250 + 375 + 1125 + 500 = 2250. The four-wide weights give 2250 today, and the eight-wide ones give the same. If the top right sample is 0 instead, the eight-wide code takes the nearest sample. Because fy is not below 0.5 and fx is, that is the bottom left one, 3000, which is what the documented zero rule asks for.

Identical bits need more than the same formula. A fused multiply-add rounds once where a separate multiplication and addition round twice, so I do not call fused intrinsics, tempting as they are on processors with AVX2. Some compilers may also fuse separate operations on their own when the build allows it. I cannot rule that out from inside this function, but I can write the sum in the same shape as in remapFour, so that both versions are probably treated alike. A comment at each sum should say so, because someone tidying one of them could easily break the match.

Storing the result is simpler than in the narrower version. The blended samples are at most 65535 and the weights sum to 1 up to a tiny rounding error, so the truncated value stays within 16 bits. Packing with unsigned saturation therefore never changes a value, and the eight results can be written with one unaligned store.

The choice of path stays with the preprocessor. The file already selects SSE2 by compiler macros, and a second guard on __AVX2__ follows that pattern. Detecting the processor at run time would bring the wide path to generic builds too, but it would need per-function target attributes that differ between compilers. The cost of my choice is that a build without AVX2 enabled gains nothing, and I accept that.

The three loops then share the counter c. With 15 mapped columns, the present SSE2 code calls remapFour three times, for columns 0 to 11, and remapPixel three times. In the new arrangement remapEight takes columns 0 to 7, remapFour takes 8 to 11 and remapPixel takes 12 to 14. With 640 mapped columns, 160 steps of four become 80 steps of eight. In neither case does a step read or write past mappedCols.

I make no promise about how much time this saves. Gather speed differs noticeably between processors, and on some of them it is little better than separate loads. The pipeline benchmark already calls remapNonZero on a raw distance image, so it is the right place to measure an AVX2 build before anyone relies on a gain.

A test should compare the output with a pixel-by-pixel reference for widths around the step sizes, such as 7, 8, 9, 12 and 15. The maps should mix NaN, negative positions, positions exactly on the last column or row, fractions of exactly 0.5 and zero samples in each of the four corners, all within one group of eight. Samples of 65535 are worth including because of the packing. Such a test has to run in an AVX2 build as well as in a plain one, since otherwise the new path is never exercised.

@@ -7,6 +7,11 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define REMAP_WITH_SSE2 1
+#endif
+
+#if defined(__AVX2__)
+#include <immintrin.h>
+#define REMAP_WITH_AVX2 1
 #endif
 
 namespace {
@@ -15,9 +20,11 @@
   const uchar *data;
   size_t step;
   float lastX, lastY;  // positions must stay below these: ix + 1 and iy + 1 are read
+  bool fitsInt32;      // byte offsets into data fit the 32-bit indices of a gather
 };
 
-// One output pixel. The floats are compared before any conversion, which
+// One output pixel, and the reference: the vector versions below have to give
+// the same bits. The floats are compared before any conversion, which
 // also turns NaN and negative positions away; the integer parts are then
 // truncations toward zero.
 inline uint16_t remapPixel(const Source &source, float x, float y) {
@@ -97,6 +104,8 @@
   const __m128 gx = _mm_sub_ps(one, fx), gy = _mm_sub_ps(one, fy);
   const __m128 wTR = _mm_mul_ps(gy, fx), wTL = _mm_mul_ps(gx, gy);
   const __m128 wBL = _mm_mul_ps(gx, fy), wBR = _mm_mul_ps(fy, fx);
+  // remapEight spells this sum the same way. Where the compiler may fuse a
+  // multiplication with an addition, keep the two in the same shape.
   const __m128 bilinear = _mm_add_ps(
       _mm_add_ps(_mm_add_ps(_mm_mul_ps(wTR, _mm_cvtepi32_ps(TR)), _mm_mul_ps(wTL, _mm_cvtepi32_ps(TL))),
                  _mm_mul_ps(wBL, _mm_cvtepi32_ps(BL))),
@@ -117,6 +126,71 @@
 }
 #endif
 
+#ifdef REMAP_WITH_AVX2
+inline __m256i selectInt(__m256i mask, __m256i ifSet, __m256i ifClear) {
+  return _mm256_blendv_epi8(ifClear, ifSet, mask);
+}
+
+// One pair of neighbours from each byte offset whose mask is set. The other
+// lanes are not loaded and hold 0.
+inline __m256i gatherEightPairs(const uchar *base, __m256i offsets, __m256i mask) {
+  return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), (const int *)base, offsets, mask, 1);
+}
+
+// Eight output pixels at once, in the manner of remapFour. Only for sources
+// with fitsInt32. No fused multiply-add here: it rounds once instead of twice
+// and would give other bits.
+inline void remapEight(const Source &source, const float *mapX, const float *mapY, uint16_t *out) {
+  const __m256 zero = _mm256_setzero_ps();
+  const __m256 x = _mm256_loadu_ps(mapX);
+  const __m256 y = _mm256_loadu_ps(mapY);
+  const __m256 inside = _mm256_and_ps(
+      _mm256_and_ps(_mm256_cmp_ps(x, zero, _CMP_GE_OQ), _mm256_cmp_ps(y, zero, _CMP_GE_OQ)),
+      _mm256_and_ps(_mm256_cmp_ps(x, _mm256_set1_ps(source.lastX), _CMP_LT_OQ),
+                    _mm256_cmp_ps(y, _mm256_set1_ps(source.lastY), _CMP_LT_OQ)));
+  // Lanes outside may convert to anything: they are not loaded, their four
+  // samples are 0, and so the nearest of them, 0, is the result.
+  const __m256i ix = _mm256_cvttps_epi32(x);
+  const __m256i iy = _mm256_cvttps_epi32(y);
+  const __m256 fx = _mm256_sub_ps(x, _mm256_cvtepi32_ps(ix));
+  const __m256 fy = _mm256_sub_ps(y, _mm256_cvtepi32_ps(iy));
+
+  const __m256i offsets = _mm256_add_epi32(
+      _mm256_mullo_epi32(iy, _mm256_set1_epi32((int)source.step)), _mm256_slli_epi32(ix, 1));
+  const __m256i mask = _mm256_castps_si256(inside);
+  const __m256i tops = gatherEightPairs(source.data, offsets, mask);
+  const __m256i bottoms = gatherEightPairs(source.data + source.step, offsets, mask);
+  const __m256i lowHalf = _mm256_set1_epi32(0xFFFF);
+  const __m256i TL = _mm256_and_si256(tops, lowHalf), TR = _mm256_srli_epi32(tops, 16);
+  const __m256i BL = _mm256_and_si256(bottoms, lowHalf), BR = _mm256_srli_epi32(bottoms, 16);
+
+  const __m256 one = _mm256_set1_ps(1.0f);
+  const __m256 gx = _mm256_sub_ps(one, fx), gy = _mm256_sub_ps(one, fy);
+  const __m256 wTR = _mm256_mul_ps(gy, fx), wTL = _mm256_mul_ps(gx, gy);
+  const __m256 wBL = _mm256_mul_ps(gx, fy), wBR = _mm256_mul_ps(fy, fx);
+  // The same shape as the sum in remapFour, see there.
+  const __m256 bilinear = _mm256_add_ps(
+      _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(wTR, _mm256_cvtepi32_ps(TR)),
+                                  _mm256_mul_ps(wTL, _mm256_cvtepi32_ps(TL))),
+                    _mm256_mul_ps(wBL, _mm256_cvtepi32_ps(BL))),
+      _mm256_mul_ps(wBR, _mm256_cvtepi32_ps(BR)));
+
+  const __m256 half = _mm256_set1_ps(0.5f);
+  const __m256i nearLeft = _mm256_castps_si256(_mm256_cmp_ps(fx, half, _CMP_LT_OQ));
+  const __m256i nearTop = _mm256_castps_si256(_mm256_cmp_ps(fy, half, _CMP_LT_OQ));
+  const __m256i nearest = selectInt(nearTop, selectInt(nearLeft, TL, TR), selectInt(nearLeft, BL, BR));
+  const __m256i zeroInt = _mm256_setzero_si256();
+  const __m256i anyZero = _mm256_or_si256(
+      _mm256_or_si256(_mm256_cmpeq_epi32(TL, zeroInt), _mm256_cmpeq_epi32(TR, zeroInt)),
+      _mm256_or_si256(_mm256_cmpeq_epi32(BL, zeroInt), _mm256_cmpeq_epi32(BR, zeroInt)));
+  const __m256i result = selectInt(anyZero, nearest, _mm256_cvttps_epi32(bilinear));
+
+  // All values lie in 0..65535, so the saturating pack changes none of them.
+  _mm_storeu_si128((__m128i *)out, _mm_packus_epi32(_mm256_castsi256_si128(result),
+                                                    _mm256_extracti128_si256(result, 1)));
+}
+#endif
+
 }  // namespace
 
 void remapNonZero(const cv::Mat &source, const cv::Mat &mapX, const cv::Mat &mapY,
@@ -126,7 +200,9 @@
       destination.empty()) {
     destination.create(source.rows, source.cols, source.type());
   }
-  const Source from = {source.data, source.step, (float)(source.cols - 1), (float)(source.rows - 1)};
+  const size_t sourceBytes = (size_t)source.rows * source.step;
+  const Source from = {source.data, source.step, (float)(source.cols - 1), (float)(source.rows - 1),
+                       sourceBytes <= (size_t)INT32_MAX};
   const int rows = destination.rows, cols = destination.cols;
   // Maps smaller than the destination leave the rest without distance.
   const int mappedRows = std::min(rows, std::min(mapX.rows, mapY.rows));
@@ -141,6 +217,12 @@
     const float *rowX = mapX.ptr<float>(r);
     const float *rowY = mapY.ptr<float>(r);
     int c = 0;
+    // The widest step first; each narrower one takes what is left.
+#ifdef REMAP_WITH_AVX2
+    if (from.fitsInt32) {
+      for (; c + 8 <= mappedCols; c += 8) remapEight(from, rowX + c, rowY + c, out + c);
+    }
+#endif
 #ifdef REMAP_WITH_SSE2
     for (; c + 4 <= mappedCols; c += 4) remapFour(from, rowX + c, rowY + c, out + c);
 #endif
